The UTF-8 primitive tests check decoding and stepping separately, but never UTF8DecodeStep, the combined operation the run converters use to walk text. Its own branch for ASCII bytes could go wrong unnoticed. Cover the code point it returns and where it leaves the cursor, for ASCII, multi-byte and cut-short sequences, for stray continuation bytes after an ASCII byte, and at the end of an exactly sized heap block.

UTF8DecodeStep does two jobs in one call: it returns the code point at the cursor and moves the cursor on by one code point. For a byte of 0x80 or above it goes through UTF8DecodeWithin and AdvanceUTF8. For an ASCII byte it takes a branch of its own, which skips any continuation bytes that follow, with its own comparison against end, and then returns the byte. The heap-block loop calls only UTF8DecodeWithin, so a mistake in that ASCII branch, or in how the two halves are combined, passes these checks. Since the run converters walk text this way, a cursor left in the wrong place would probably affect every character after it.

I want two kinds of check. The first is a table of single steps, where each row gives a run, a starting offset, the expected code point and the expected offset afterwards. I prefer literal offsets to a comparison with AdvanceUTF8, because the multi-byte path calls AdvanceUTF8 itself and such a comparison would prove nothing there. One step per row also means that a failure identifies the exact position, whereas a loop over the whole run would carry an early error into later steps.

The row that matters most is "a\x80\x80z" from offset 0. No present check passes this run to UTF8DecodeStep. The new row expects 'a' and offset 3, because the two stray continuation bytes go with the ASCII byte before them. If the ASCII branch moved by one byte only, the offset would be 1 and the next step would start on a stray 0x80. The following row starts at offset 3 and expects 'z' and offset 4, which is the end of the run.

The second kind belongs in the existing heap-block loop, since its blocks are exactly as long as their runs and a read past the end is a failure under ASan. For "\xE2\x82" the loop now checks only that UTF8DecodeWithin gives 0x2080. With the new lines it also checks that UTF8DecodeStep gives 0x2080 and that no bytes remain between the cursor and end. The single byte "A" is useful here too, because it makes the ASCII branch look for continuation bytes right at the end of the block. I compare end - cursor with 0 instead of comparing the two pointers, because a failed comparison of const char* values may print them as C strings, and these blocks have no terminating zero.

Every run in that loop should be consumed by one step, including the lone "\x80" and "\xFF\xBF", as each holds at most one lead byte and nothing after its continuation bytes. I leave out a lead byte followed directly by an ASCII byte, such as "\xC3\x28", because the value it decodes to depends on the body of UTF8DecodeWithin, which I would have to check first. The existing expectation for UTF8DecodeWithin stays, and nothing outside the tests has to change.

@@ -115,6 +115,32 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(UTF8Encode(0x1FFFFF, out), 4);
   EXPECT_EQ(UTF8Encode(0xD800, out), 3);  // surrogates are encoded like any other
+}
+
+// One step answers the code point at the cursor and leaves the cursor behind its
+// bytes, whether the byte there takes the short way of ASCII or not.
+TEST(UTF8Primitives, DecodeStepMovesByOneCodePoint) {
+  const struct {
+    std::string bytes;
+    int from;
+    uint32_t codePoint;
+    int to;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", 0, 'a', 1},
+      {"a\xC3\xA9\xE2\x82\xAC", 1, 0xE9, 3},
+      {"a\xC3\xA9\xE2\x82\xAC", 3, 0x20AC, 6},
+      {"\xF0\x9F\x98\x80z", 0, 0x1F600, 4},
+      {"\xF0\x9F\x98\x80z", 4, 'z', 5},
+      {"a\x80\x80z", 0, 'a', 3},     // stray continuation bytes go with the ASCII byte
+      {"a\x80\x80z", 3, 'z', 4},
+      {"ab\xE2\x82", 2, 0x2080, 4},  // cut short
+  };
+  for (const auto& c : cases) {
+    const char* start = c.bytes.data();
+    const char* cursor = start + c.from;
+    EXPECT_EQ(UTF8DecodeStep(&cursor, start + c.bytes.size()), c.codePoint) << c.bytes << " from " << c.from;
+    EXPECT_EQ(cursor - start, c.to) << c.bytes << " from " << c.from;
+  }
 }
 
 // Shortest forms of U+0000 to U+10FFFF without surrogates, nothing cut short.
@@ -159,7 +185,12 @@
   for (const auto& c : cases) {
     std::unique_ptr<char[]> block(new char[c.bytes.size()]);
     memcpy(block.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(UTF8DecodeWithin(block.get(), block.get() + c.bytes.size()), c.codePoint) << c.bytes;
+    const char* end = block.get() + c.bytes.size();
+    EXPECT_EQ(UTF8DecodeWithin(block.get(), end), c.codePoint) << c.bytes;
+    // Each run is one step long.
+    const char* cursor = block.get();
+    EXPECT_EQ(UTF8DecodeStep(&cursor, end), c.codePoint) << c.bytes;
+    EXPECT_EQ(end - cursor, 0) << c.bytes;
   }
 }
 
